The desktop program looks for its assets only in places worked out from where its binary sits. If the binary is in one prefix and the assets are in another, such as the user's own data folder or a shared one, the assets are not found, although the save already follows the XDG base-directory rules. Please have the default asset folders also cover the XDG data folders: the user's own first, then the shared ones in XDG_DATA_DIRS, or the standard pair when that is unset or empty. Today's folders keep their order and come first, no folder appears twice because of the additions, and the save folder stays the same.

defaultAssetDirs builds its list entirely from programDir(). The first entry is the assets folder next to the binary, then there is one for a build tree, and the last is "../share/ink-parlour/assets" relative to the binary. That last entry finds installed assets only when the binary and the assets share a prefix. The environment plays no part in this list, while defaultDataDir a few lines above reads XDG_DATA_HOME and HOME to place the save.

The result is a gap for split installs. Suppose the binary is in /opt/games/bin, there is no build tree, HOME is /home/player and no XDG variable is set. The present code returns /opt/games/bin/assets and /opt/games/share/ink-parlour/assets. A full set of assets in /usr/share/ink-parlour/assets, or under /home/player/.local/share, is never offered to the caller, even though these are the usual places for such files.

The base-directory rules already answer where else to look. A program searches the user's data folder first, then the folders in XDG_DATA_DIRS, which is a colon-separated list in order of preference. If that variable is unset or empty, /usr/local/share and /usr/share stand in for it. I follow those rules instead of inventing a variable of our own, because the file already relies on them for the save and because packagers and desktop environments set these variables anyway.

The new folders go after the existing ones. The base-directory rules put the user's folder ahead of the shared ones, and I keep that order among the additions, but I do not put any of them ahead of the folders that go with the binary. Assets beside a binary most likely belong to the same build, while a copy in a data folder may belong to another version. Putting the additions last also means that a setup which finds its assets today goes on finding the same ones, provided the caller takes the first folder that works. The header describes the result as folders to try in order, and DesktopProgram.cpp loops over it.

For the user's folder I need the base that defaultDataDir works out, without the program's name on the end. I could call defaultDataDir() and append "assets", but then the user's folder and the shared ones would be built in two different ways. I prefer to move the base into a small helper, userDataHome, so that every data folder gets the same "ink-parlour/assets" suffix. defaultDataDir then only appends "ink-parlour" to that base.

The save location must not move, so I check that split carefully. With XDG_DATA_HOME set to /data/me, the present code returns /data/me/ink-parlour, and the new code gets /data/me from the helper and appends the same name. With only HOME=/home/player, both give /home/player/.local/share/ink-parlour. A relative XDG_DATA_HOME is still ignored in favour of HOME, and with neither usable the helper returns an empty string, which defaultDataDir passes on as its own empty answer.

The shared list needs some care in parsing. Splitting on the colon with std::getline can give empty entries, for example from two colons in a row, and nothing stops a user from writing a relative path. The rules call relative paths invalid, and an empty entry would otherwise become a path relative to the working directory. Both are skipped, using the same test for a leading slash that the file applies to XDG_DATA_HOME.

There is one case where the fallback could be read two ways: XDG_DATA_DIRS is set, but holds only relative entries. The rules give the standard pair for an unset or empty variable and say nothing that extends it to a list of bad entries. I therefore let such a list contribute no folder. Someone who set the variable did so on purpose, and quietly searching /usr/share after all would hide the mistake.

Duplicates are the other thing to settle. A binary in /usr/bin already yields /usr/share/ink-parlour/assets, and /usr/share is normally among the shared folders too. Each candidate is normalised with lexically_normal, as the existing "../share" entry is, and added only if the list does not yet contain that string. This needs std::find and therefore the <algorithm> header. The comparison is purely textual, so two different paths that meet through a symbolic link both stay, which costs at most one extra attempt.

A second example shows these rules together. The binary is in /usr/bin, XDG_DATA_HOME is /data/me and XDG_DATA_DIRS is "/usr/share/:share::/srv/data". The present code returns /usr/bin/assets and /usr/share/ink-parlour/assets. The new code returns those two, then /data/me/ink-parlour/assets and /srv/data/ink-parlour/assets. The entry with the trailing slash normalises to the folder already present, and the relative and empty entries drop out. In the /opt/games/bin example, the two present entries are followed by the one under /home/player/.local/share, then /usr/local/share/ink-parlour/assets and /usr/share/ink-parlour/assets.

I do not check whether the added folders exist. The entries for the binary's own folder and for its prefix are returned unchecked as well, so the caller must already cope with a folder that is absent. Callers will notice a longer list, and if the program prints the folders it tried when no assets turn up, that message probably grows too. That seems useful, since it tells the user where assets may be placed. The signature stays as it is, and the comment at the top of the file should mention the new source.

A test can set the variables and look at the end of the returned list, because the start depends on where the test binary lives. It should pin the order of the user's folder before the shared ones, the standard pair for both an unset and an empty XDG_DATA_DIRS, the skipping of relative and empty entries, and a single entry when the list names one folder with and without a trailing slash. A check that defaultDataDir gives the same answers for XDG_DATA_HOME, for HOME alone and for neither would guard the shared helper. Such tests should restore the environment afterwards, since other tests in the same process may read it.

@@ -1,11 +1,14 @@
 /*
  * Works out folders from environment variables and the program's own location, with an empty
- * string as the answer when there is none. For a screenshot, screenshotFolder reads the user's
+ * string as the answer when there is none. The asset folders come from both: first the places that
+ * go with the program, then the XDG data folders, the user's own before the shared ones.
+ * For a screenshot, screenshotFolder reads the user's
  * folder settings through picturesDirFromUserDirs, and claimScreenshotFile then reserves a new
  * file in the folder it is given.
  */
 #include "DesktopPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,12 +19,24 @@
 #include <system_error>
 #include <unistd.h>
 
-std::string defaultDataDir() {
+namespace {
+
+// The user's own data folder, shared by all programs: $XDG_DATA_HOME, else ~/.local/share; empty
+// when neither is known.
+std::string userDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / "ink-parlour").string();
+    if (xdg && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return (std::filesystem::path(home) / ".local/share/ink-parlour").string();
+    if (home && home[0] == '/') return (std::filesystem::path(home) / ".local/share").string();
+    return {};
+}
+
+}  // namespace
+
+std::string defaultDataDir() {
+    std::string base = userDataHome();
+    if (!base.empty()) return (std::filesystem::path(base) / "ink-parlour").string();
     return {};
 }
 
@@ -33,6 +48,35 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+namespace {
+
+// The absolute folders of a colon-separated list, in the order they stand in. Relative entries are
+// invalid by the base-directory rules and are left out, and so are empty ones.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty() || entry[0] != '/') continue;
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The XDG data folders in search order: the user's own, then the shared ones of XDG_DATA_DIRS.
+std::vector<std::string> xdgDataFolders() {
+    std::vector<std::string> folders;
+    std::string own = userDataHome();
+    if (!own.empty()) folders.push_back(own);
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the two standard folders. A list without a usable entry does not:
+    // it was set on purpose, so it adds no folder.
+    for (const std::string& shared : absoluteFolders(xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share"))
+        folders.push_back(shared);
+    return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> defaultAssetDirs() {
     std::filesystem::path dir = programDir();
     std::vector<std::string> dirs{(dir / "assets").string()};
@@ -43,6 +87,13 @@
         dirs.push_back((dir / "../../../assets").lexically_normal().string());
     // A program in /usr/bin gets /usr/share/ink-parlour/assets.
     dirs.push_back((dir / "../share/ink-parlour/assets").lexically_normal().string());
+    // The data folders come last: assets that go with the program are preferred to a copy that may
+    // belong to another version.
+    for (const std::string& base : xdgDataFolders()) {
+        std::string assets = (std::filesystem::path(base) / "ink-parlour/assets").lexically_normal().string();
+        // For a program in /usr/bin the folder in /usr/share is there already.
+        if (std::find(dirs.begin(), dirs.end(), assets) == dirs.end()) dirs.push_back(assets);
+    }
     return dirs;
 }
 
